`SortRecords` is hard to follow and risky to change. One body reads the keys, works out the order and moves the records, and the lookup that finds a place's record is written out in both moving loops. The merge takes four bounds although its two runs are always neighbours, and the key comparison mixes direction with a nested three-way result.

Please simplify the sort so that each stage can be read and checked separately. Behaviour must stay the same: the same record order, including for equal keys and descending sorts, the same return codes and the same signature.

`SortRecords` does three separate jobs in one body. It reads the key of every record from `lo` to `hi`, builds an `Order` and sorts it, and then moves the records through scratch slots past `t.rmax`. The stages share little: the move needs only the finished order and `lo`, and the sort needs only the keys and their count. Nothing in the layout says so, because `k`, `v`, `n`, `row` and `scratch` all live in the same scope.

The clearest duplication is in the moving part. Both loops run over `r` and work out `lo + v.ord[static_cast<size_t>(r - lo)]` to decide whether a place keeps its record. Both then do a `dbfGetRaw` followed by a `dbfPutRaw` with the same error test. The two loops must skip exactly the same places, since the second one reads the scratch slots in the order in which the first one filled them. A change to the skip rule in one loop alone would put records in the wrong places without any error.

I split the function along those stages. `readKeys` returns the `SortKeys`, `sortedOrder` returns the vector of entries, and `moveRecords` applies that vector to the table. `SortRecords` keeps its signature and becomes the sequence of the three, followed by `dbfMarkEnd` and the final `dbfSkipTo`. The unit tests call it directly with a table, a field, the bounds and a direction, so its interface has to stay as it is.

In `moveRecords` I count places from zero, so the skip test becomes `ord[i] != i` in both loops and the casts go away. The read and write pair becomes `copySlot`, which returns false when either half fails. I considered collecting the moving places in a vector first, so that the test would appear only once. That costs another allocation that can grow with the table, only to save a comparison of two integers, so I keep the test in both loops, where it is now short enough to compare at a glance.

A small example shows that the moves are unchanged. Take three records with `lo` 1, `t.rmax` 3 and the order 0, 2, 1. The present loops skip record 1, copy record 3 to slot 4 and record 2 to slot 5, then copy slot 4 onto record 2 and slot 5 onto record 3. In the new loops, `i` equal to 0 is skipped, `i` equal to 1 reads `lo + 2`, which is record 3, and `i` equal to 2 reads record 2. The slots and targets are the same, in the same sequence.

`mergeRuns` takes `lo1`, `hi1`, `lo2` and `hi2`, but its only call passes `lo, mid, mid + 1, hi`. The second run therefore always starts right after the first, and the extra bounds suggest a freedom that does not exist. Three bounds are enough. The three `while` loops also differ only in which run still has entries, so a single loop over the places `lo` to `hi` can express them with one decision for each place.

That decision is the delicate part, because it carries the rule for equal keys. Today an entry of the earlier run is taken only when `sortsBefore` says that it must come before the entry of the later run, so on a tie the later run goes first. The new condition takes the earlier run when the later one is used up, or when the earlier one still has entries and `sortsBefore` is true. In every other case it takes from the later run. The order of the tests matters too, since neither run may be read past its end.

Nine records with equal keys make this visible. With `lo` 0 and `hi` 8, `mid` is 4, so the runs are 0 to 4 and 5 to 8. The present code takes 5, 6, 7 and 8 first and then 0 to 4. In the new loop `sortsBefore` is false for each equal pair, so `i2` advances until it reaches 9. Then `i2 > hi` holds and entries 0 to 4 follow. Both give 5, 6, 7, 8, 0, 1, 2, 3, 4.

`std::merge` is the obvious alternative. It prefers its first range on a tie, so it would give the right result only if the later run were passed as the first range, and that reads like a mistake to anyone who does not know why. It also requires both inputs to be properly sorted by the comparison, and a numeric field whose text `atof` reads as NaN would break that requirement. The explicit loop has no such condition and states the tie rule directly.

The new loop writes `v.out[i]` at the same index that the entry will have in `v.ord`, where the present code fills `v.out` from the front with a separate counter. The room is sufficient, because `v.out` has as many elements as `v.ord` and `hi` never goes past the last of them. The comment on `out` should describe this, since that member is no longer filled from its start.

In `sortRange` the early return for fewer than two entries guards a case that cannot occur. `SortRecords` already returns before sorting when there are fewer than two records. A range that is split has more than `kShortRun` entries, so each of its halves has more than one. Removing the check leaves one question at the top of the function, namely whether the range is short enough for the exchange sort.

`sortsBefore` computes a three-way result `c` and then reads its sign in one of two ways, depending on `k.descending`. Asking whether a comes before b in descending order is the same as asking whether b comes before a in ascending order. So I swap the two arguments for a descending sort and return a plain less-than. With the numeric keys 3 and 5 in entries 0 and 1, a descending query for 0 before 1 gives -1 today and so false; after the swap it asks whether 5 is below 3, also false. A NaN compares false in either form, and equal keys still give false in both directions.

Failures behave as they do now. Any failed `copySlot` ends `moveRecords` with false, and `SortRecords` then returns -4 without writing the end mark or moving to `lo`. A failed `dbfMarkEnd` also returns -4. In `readKeys` I reserve the numeric keys and append them, as the character keys already are, so both kinds are filled in the same way and the index arithmetic disappears. The lookahead storage is now released when `sortedOrder` returns, before the moves begin.

Tests should fix the observable order rather than the helpers, which stay static. The useful cases are a table of nine or more records with equal keys, which pins the later-run rule across a merge; the same table sorted with `descending` set, for a character field and for a numeric one; and a table already in order, where no record moves but the end mark is still written. A table of one record should still return 0 without being touched. The file needs `<numeric>` for `std::iota`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,9 @@
 // (unsigned bytes, ending at a zero byte): each is kept cut at its first zero byte
 // and padded with zero bytes, so comparing them whole gives the same order.
 static bool sortsBefore(const SortKeys& k, int a, int b) {
-  int c;
-  if (k.numeric)
-    c = k.num[a] < k.num[b] ? -1 : k.num[a] > k.num[b] ? 1 : 0;
-  else
-    c = std::memcmp(k.text.data() + k.width * a, k.text.data() + k.width * b, k.width);
-  return k.descending ? c > 0 : c < 0;
+  if (k.descending) std::swap(a, b);
+  if (k.numeric) return k.num[a] < k.num[b];
+  return std::memcmp(k.text.data() + k.width * a, k.text.data() + k.width * b, k.width) < 0;
 }
 
 // The order is worked out on the keys alone: ord[i] is the entry that goes to place
@@ -46,7 +44,7 @@
 // halves and merged, and of two equal keys in a merge the later run's goes first.
 struct Order {
   std::vector<int> ord;
-  std::vector<int> out;  // room for one merge
+  std::vector<int> out;  // room for one merge, at the same places as in ord
 };
 
 static void shortRun(Order& v, const SortKeys& k, int lo, int hi) {
@@ -55,43 +53,47 @@
       if (sortsBefore(k, v.ord[j], v.ord[i])) std::swap(v.ord[i], v.ord[j]);
 }
 
-static void mergeRuns(Order& v, const SortKeys& k, int lo1, int hi1, int lo2, int hi2) {
-  size_t n = 0;
-  int i1 = lo1, i2 = lo2;
-  while (i1 <= hi1 && i2 <= hi2) v.out[n++] = sortsBefore(k, v.ord[i1], v.ord[i2]) ? v.ord[i1++] : v.ord[i2++];
-  while (i1 <= hi1) v.out[n++] = v.ord[i1++];
-  while (i2 <= hi2) v.out[n++] = v.ord[i2++];
-  std::copy(v.out.begin(), v.out.begin() + static_cast<long>(n), v.ord.begin() + lo1);
+// Merges the sorted runs lo..mid and mid + 1..hi.
+static void mergeRuns(Order& v, const SortKeys& k, int lo, int mid, int hi) {
+  int i1 = lo, i2 = mid + 1;
+  for (int i = lo; i <= hi; ++i) {
+    const bool earlier = i2 > hi || (i1 <= mid && sortsBefore(k, v.ord[i1], v.ord[i2]));
+    v.out[i] = v.ord[earlier ? i1++ : i2++];
+  }
+  std::copy(v.out.begin() + lo, v.out.begin() + hi + 1, v.ord.begin() + lo);
 }
 
 static void sortRange(Order& v, const SortKeys& k, int lo, int hi) {
-  int n = hi - lo + 1;
-  if (n < 2) return;
-  if (n <= kShortRun) {
+  if (hi - lo + 1 <= kShortRun) {
     shortRun(v, k, lo, hi);
     return;
   }
   int mid = lo + (hi - lo) / 2;
   sortRange(v, k, lo, mid);
   sortRange(v, k, mid + 1, hi);
-  mergeRuns(v, k, lo, mid, mid + 1, hi);
+  mergeRuns(v, k, lo, mid, hi);
 }
 
-// Only the keys are held in memory. The records that move are copied to scratch
-// slots past the end of the table, then from there onto their new places; the
-// file is then cut after its end-of-file mark. -4 when a write failed.
-int SortRecords(DbfTable& t, int field, int lo, int hi, int descending) {
-  if (hi - lo + 1 < 2) return 0;
-  const int n = hi - lo + 1;
+// The entries 0..n-1 in key order: element i is the entry that goes to place i.
+static std::vector<int> sortedOrder(const SortKeys& k, int n) {
+  Order v{std::vector<int>(n), std::vector<int>(n)};
+  std::iota(v.ord.begin(), v.ord.end(), 0);
+  sortRange(v, k, 0, n - 1);
+  return std::move(v.ord);
+}
+
+// Reads the keys of records lo..hi.
+static SortKeys readKeys(DbfTable& t, int field, int lo, int hi, int descending) {
+  const size_t n = static_cast<size_t>(hi - lo + 1);
   SortKeys k{t.typ[field] == 'N', descending, static_cast<size_t>(t.len[field]), {}, {}};
   if (k.numeric)
-    k.num.resize(static_cast<size_t>(n));
+    k.num.reserve(n);
   else
-    k.text.reserve(k.width * static_cast<size_t>(n));
+    k.text.reserve(k.width * n);
   for (int r = lo; r <= hi; ++r) {
     dbfSkipTo(t, r);
     if (k.numeric) {
-      k.num[static_cast<size_t>(r - lo)] = std::atof(fldget(t, field).c_str());
+      k.num.push_back(std::atof(fldget(t, field).c_str()));
     } else {
       std::string key = fldget(t, field);
       key.resize(std::min(key.find('\0'), key.size()));  // what follows a zero byte takes no part
@@ -99,24 +101,37 @@
       k.text += key;
     }
   }
-  Order v;
-  v.ord.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v.ord[static_cast<size_t>(i)] = i;
-  v.out.resize(static_cast<size_t>(n));
-  sortRange(v, k, 0, n - 1);
+  return k;
+}
+
+// Copies a whole record from one slot to another by way of row; false when the
+// read or the write failed.
+static bool copySlot(DbfTable& t, int from, int to, std::string& row) {
+  return dbfGetRaw(t, from, row) == 0 && dbfPutRaw(t, to, row) == 0;
+}
+
+// Puts record lo + ord[i] at place lo + i, for every i. The records that move are
+// copied to scratch slots past the end of the table, then from there onto their
+// new places. False when a copy failed.
+static bool moveRecords(DbfTable& t, const std::vector<int>& ord, int lo) {
+  const int n = static_cast<int>(ord.size());
   std::string row;
   int scratch = t.rmax + 1;
-  for (int r = lo; r <= hi; ++r) {
-    int from = lo + v.ord[static_cast<size_t>(r - lo)];
-    if (from == r) continue;
-    if (dbfGetRaw(t, from, row) != 0 || dbfPutRaw(t, scratch++, row) != 0) return -4;
-  }
+  for (int i = 0; i < n; ++i)
+    if (ord[i] != i && !copySlot(t, lo + ord[i], scratch++, row)) return false;
   scratch = t.rmax + 1;
-  for (int r = lo; r <= hi; ++r) {
-    if (lo + v.ord[static_cast<size_t>(r - lo)] == r) continue;
-    if (dbfGetRaw(t, scratch++, row) != 0 || dbfPutRaw(t, r, row) != 0) return -4;
-  }
-  if (dbfMarkEnd(t) != 0) return -4;
+  for (int i = 0; i < n; ++i)
+    if (ord[i] != i && !copySlot(t, scratch++, lo + i, row)) return false;
+  return true;
+}
+
+// Only the keys are held in memory, not the records. Once the records have moved,
+// the file is cut after its end-of-file mark. -4 when a write failed.
+int SortRecords(DbfTable& t, int field, int lo, int hi, int descending) {
+  const int n = hi - lo + 1;
+  if (n < 2) return 0;
+  const SortKeys k = readKeys(t, field, lo, hi, descending);
+  if (!moveRecords(t, sortedOrder(k, n), lo) || dbfMarkEnd(t) != 0) return -4;
   dbfSkipTo(t, lo);
   return 0;
 }
